The scripted back-end should hang up cleanly when the job is cancelled. Today a cancel that arrives with a final result, or with 6, is still followed by 5 and 6, and a cancel on 5 makes it report 5 twice. A cancel in the last moments of a pause is noticed only after the next status has gone out, or not at all if the pause ends the script. A repeated status is also sent once more after a cancel between repeats. Tests need believable status sequences, so hanging up should continue from the last reported status, and cancels during waits should be honoured before the script continues.

The job plays its script token by token and calls HangUp() as soon as Report() returns true or a pause sees the cancel flag. HangUp() sends StatusDisconnecting and then StatusDisconnected without looking at what has already been reported. That is right while a connection is dialling or up, but wrong once the script itself has reached 5, 6 or a result of 8 or more.

The contract of ConnectionJob says that the last status a back-end reports is 6 or a result of 8 or more, and the status enum says that values from 8 upwards end an attempt. So a 5 after a dial error describes a link being taken down that never existed, and the 6 after it replaces the error as the last status. A test that checks how a failure is shown could then be looking at a plain disconnect instead.

Take the script "1,2,10" with a listener that sets the cancel flag when it receives 10. The present code reports 0, 1, 2, 10, 5, 6, because Report() returns true for the 10 and HangUp() runs unconditionally. It should report 0, 1, 2, 10 and return. Similarly, "4,5" with a cancel on the 5 gives 0, 4, 5, 5, 6 now, and should give 0, 4, 5, 6.

The second weakness is in the pause. Its loop checks IsCanceled() and then sleeps 5 ms, and when the deadline passes during that sleep the loop ends without another check. With "4,p100,13" and a cancel in the final slice, the present code goes on to report 13, notices the flag only then, and adds 5 and 6, so the sequence is 0, 4, 13, 5, 6. If the script is just "4,p100", the same cancel is lost altogether and DoOperation() returns with 4 as its last status. Both cases should end in 0, 4, 5, 6.

These two problems have to be solved together. If HangUp() merely learned to stay silent after a final result, the late cancel in "4,p100,13" would leave 13 as the last status, although the user cancelled while the connection was still up. Checking the flag once more after the pause's deadline closes that case, because the 13 is then not sent. I put the waiting into a small Pause() helper that returns whether the job is cancelled, so both kinds of wait follow the same rule.

The "w" token benefits from the same helper. It currently sleeps 20 ms in one piece and then reports the status again before it looks at the flag, so a cancel between two repeats produces one more 4 before the 5. With Pause(20) the flag is polled during the interval and checked at its end. The repeat interval stays at about 20 ms, since the polling slices can only overrun the deadline slightly, as any sleep can.

For the last reported status I considered GetStatus() from the base class, which would avoid a new field. However, UpdateStatus() is public and can store a status without notifying anyone, so the stored value need not be something this back-end has reported to the listeners. A private m_reported, set only in Report(), says exactly what HangUp() needs to know. It also replaces the local variable current, whose only job is to remember the status that "w" repeats. Both start at StatusStarting, so a script that begins with "w" still repeats 0.

HangUp() then has three cases. After 6 or anything from StatusError upwards it returns at once, after 5 it reports only 6, and from every other status it reports 5 and 6 as before. StatusConfirmationRequired is 7 and therefore belongs to the last group, which matters because refusing a confirmation is done through the cancel flag. A plain comparison with StatusDisconnected as a lower bound would have swallowed that case, so the check names 6 separately. A cancel from another thread can still land just as a final result is being reported. The result then stands, which is reasonable because the connection is already over.

Tests should pin down the sequences for a cancel on 10, on 5, on 6 and on 7, since those separate the branches of HangUp(). A cancel on 4 should still give 5 and 6. The late-pause case depends on timing, and "4,p0" with the cancel set while the 4 is being reported does not exercise the same final check, as Report() then returns true before the pause is reached. Scripts that run without a cancel report the same statuses in the same order as today. The comment at the top of the file has to state the refined hang-up rule, because its present wording promises a closing 6 in every case.

@@ -4,7 +4,10 @@
 //   w      report the current status again every 20 ms
 //   pMS    wait MS milliseconds
 // Like a real back-end it hangs up when a report comes back cancelled or the
-// job is cancelled: it reports 5 (once connected or on the way) and then 6.
+// job is cancelled: it reports 5, unless that was its last report, and then 6.
+// After 6 or a result of 8 or more the connection is over and a cancel adds no
+// report. A cancel during a wait (p, or between two reports of w) is seen
+// before the script goes on.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -38,37 +41,52 @@
 
     void DoOperation() override {
         if (Report(Connection::StatusStarting)) return HangUp();
-        Connection::ConnectionStatus current = Connection::StatusStarting;
         for (const std::string& token : m_script) {
             if (token.empty()) continue;
             if (token == "w") {
                 for (;;) {
-                    if (Report(current)) return HangUp();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (Report(m_reported) || Pause(20)) return HangUp();
                 }
             }
             if (token[0] == 'p') {
-                const auto end = std::chrono::steady_clock::now() +
-                                 std::chrono::milliseconds(std::strtoul(token.c_str() + 1, nullptr, 10));
-                while (std::chrono::steady_clock::now() < end) {
-                    if (IsCanceled()) return HangUp();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                if (Pause(std::strtoul(token.c_str() + 1, nullptr, 10))) return HangUp();
                 continue;
             }
-            current = static_cast<Connection::ConnectionStatus>(std::strtoul(token.c_str(), nullptr, 10));
-            if (Report(current)) return HangUp();
+            const auto status = static_cast<Connection::ConnectionStatus>(std::strtoul(token.c_str(), nullptr, 10));
+            if (Report(status)) return HangUp();
         }
     }
 
 private:
-    bool Report(Connection::ConnectionStatus status) { return UpdateStatus(status, true) || IsCanceled(); }
+    // True when the job has to hang up.
+    bool Report(Connection::ConnectionStatus status) {
+        m_reported = status;
+        return UpdateStatus(status, true) || IsCanceled();
+    }
+    // Waits `ms` milliseconds, less when the job is cancelled. True when it is,
+    // also when the cancel came during the last slice.
+    bool Pause(unsigned long ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (IsCanceled()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return IsCanceled();
+    }
+    // 7 still waits for an answer, so it is not over.
+    bool IsOver() const {
+        return m_reported == Connection::StatusDisconnected || m_reported >= Connection::StatusError;
+    }
+    // Goes on from the last reported status.
     void HangUp() {
-        UpdateStatus(Connection::StatusDisconnecting, true);
-        UpdateStatus(Connection::StatusDisconnected, true);
+        if (IsOver()) return;
+        if (m_reported != Connection::StatusDisconnecting) Report(Connection::StatusDisconnecting);
+        Report(Connection::StatusDisconnected);
     }
 
     std::vector<std::string> m_script;
+    // The last status handed to the listeners.
+    Connection::ConnectionStatus m_reported = Connection::StatusStarting;
 };
 
 }  // namespace
